When a pattern does not show in time, the failure message gives the pattern and the wait, but not what the unit printed instead. This affects phase-scoped expects, captures and elapsed-time measurements. A silent unit, a misspelt reading and a stray control byte all read alike, so whoever repairs the unit has to dig through the log.

Please make those timeout messages also say how the searched pane or session-record text ended, or that nothing was gained since the attempt began. Keep the quotation short, on one line and readable. Outcomes and waiting times must stay as they are.

The gap is in what a timeout tells the reader. When a capture never matches, the measurement's message is built from `measure.capture->text()` and `measure.timeout_ms`, and it stops there. The elapsed-time message does the same with its two patterns and `elapsed.timeout_ms`. The phase-scoped expect passes `waited` alone to `Ended`, and `waited` probably holds the same two facts, the pattern and the time.

None of these messages says what was in the text that was searched, yet that is the first question anyone asks. A board that printed nothing points to power or cabling. A board that printed `VBAT=low` where a number was expected points to a measurement circuit or to the plan itself. At present both produce the same sentence.

The console's own wait already does better. `LinkStatus` documents that when an expectation's time runs out, `text` holds the pane's last lines. The waits that the runner does itself have no such reply to draw on, although the runner has just read the text. So the information exists at the right moment and is thrown away.

That moment is the line in `Poll` that returns when `found` is true or the steady clock has reached `give_up`. One condition covers both endings, and `*text` is still in scope there. I want to split it: a find returns at once, and a timeout first records how the text ended and then returns the same empty `StepEnd`. The comment above says callers tell the two endings apart by `found`, and that arrangement keeps working because I do not change what is returned.

For handing the description to the callers I considered another output parameter next to `found`. It would have to be declared and passed in every function that polls, and all three callers would only append it to a string. A member, `searched_end_`, fits the class better, because `attempt_error_` already works this way: one function sets it and the caller reads it right afterwards. Since `Poll` knows its `source`, it can store the finished phrase, and the callers need no knowledge of pane versus record.

The risk with such a member is a stale value. It is safe here because the callers append it only after a wait that ended without a find, and that path in `Poll` always assigns it first. I will state this in the member's comment, so that nobody later reads it after a successful wait.

Storing the phrase rather than the whole text also keeps the member small. A session-record slice can be long, and there is no reason to hold a copy of it. The work happens once per timed-out wait, so the looks repeated every `kCapturePoll` cost no more than they do now.

The raw text cannot go into a message as it stands. It has line ends, often blank lines at the bottom, and possibly control bytes from a noisy line. I take the last three lines that are not blank and join them with " | ", trimming the blanks at the end of each. Three lines are usually enough to recognise where the unit stopped, and one line of output suits a report table as well as a terminal.

A single line can still be very long, so I also limit the quotation to the last 240 bytes and put "..." in front when something was cut. The end is the part worth keeping, because it is the newest. The cut must not land inside a UTF-8 character, so it moves forward past continuation bytes. For a line of 300 plain letters, the cut falls at offset 60, and the message shows "..." followed by 240 letters.

Control characters deserve more than being replaced by blanks. If a pattern fails because a bell character sits inside the reading, a blank would hide the very cause. Writing the byte out as `\x07` shows it and still keeps the message printable. I do this after the cut, so that an escape is never split. The consequence is that a quotation full of control bytes can grow beyond 240 characters, which I accept because it is still bounded.

Take a capture `/VBAT=(?<volts>\d+)/` with a timeout of 5000 ms, on a unit that printed `boot`, `self test` and `VBAT=low` on separate lines. Today the measurement says "/VBAT=(?<volts>\d+)/ did not match within 5000 ms". With the new behaviour the same sentence continues with "; the pane ends: boot | self test | VBAT=low", and the bad reading is visible at a glance.

Now take a unit that added only a line end to the pane. Every line is blank, so there is nothing to quote, and an empty quotation after "ends:" would look like a formatting fault. The message instead continues with "; the pane gained no text since the attempt began". An elapsed measurement names the session record in place of the pane. A zero timeout behaves sensibly too, since the text is always read at least once before the clock is checked.

What callers notice is limited to longer messages in these three cases. The new words come after the existing ones, so anything that looks for the beginning of a message or a phrase within it still finds it. A test that compares one of these messages as a whole would need the longer text, and that has to be checked. When a step gives several measurements from one capture, each that lacks a match probably carries the same quotation. That is repetitive, but every measurement should make sense when read alone. A stop during the wait still says "stopped while measuring", because a stop is the operator's decision and not a pattern that failed to show.

Tests should pin down the phase expect, the capture and the elapsed measurement, each timing out over a text with several lines, and check that the last three non-blank lines appear in their original order. A pane that gained nothing should give the other wording. I would add an overlong line containing multi-byte characters near the cut, a control byte that must appear escaped, and a capture that matches, whose message must carry no quotation.

@@ -6,7 +6,8 @@
  * with the reason. PhaseRunner repeats a phase, and within each run retries attempts of setup,
  * steps and teardown, dispatching each step by its kind. Every judged measurement is kept with its
  * attempt and run. Ordinary steps end on the first stop, teardown goes on through one, and a
- * second stop skips what teardown has left.
+ * second stop skips what teardown has left. A pattern that does not show in time is reported with
+ * the end of the text it was looked for in.
  */
 #include "plan/runner.h"
 
@@ -29,6 +30,57 @@
 constexpr std::int64_t kLogPane = 1010;
 // How often a capture that has not shown yet is looked for again.
 constexpr std::chrono::milliseconds kCapturePoll{50};
+// How much of the searched text's end a message quotes when a pattern did not show in time.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 240;
+
+// The last kQuotedLines lines of `text` that are not blank, in their order and joined by " | ".
+// Of more than kQuotedBytes only the end is kept, after "...". Empty when `text` is all blank.
+std::string LastLines(std::string_view text) {
+  std::string lines;
+  for (std::size_t taken = 0; taken < kQuotedLines; ++taken) {
+    // Blanks are trimmed together with the line ends, so a blank line is passed over, not counted.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) break;
+    text = text.substr(0, last + 1);
+    const std::size_t line_end = text.find_last_of("\r\n");
+    const std::size_t begin = line_end == std::string_view::npos ? 0 : line_end + 1;
+    lines.insert(0, std::string(text.substr(begin)) + (taken == 0 ? "" : " | "));
+    text = text.substr(0, begin);
+  }
+  if (lines.size() <= kQuotedBytes) return lines;
+  std::size_t from = lines.size() - kQuotedBytes;
+  // The cut moves forward to the start of a UTF-8 character.
+  while (from < lines.size() && (static_cast<unsigned char>(lines[from]) & 0xC0) == 0x80) ++from;
+  return "..." + lines.substr(from);
+}
+
+// `text` with each control character written out as "\x07" is, since a stray one may be the very
+// reason a pattern did not match.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      printable += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    printable += escaped;
+  }
+  return printable;
+}
+
+// How the searched text ended, to follow a message that a pattern did not show in time. A source
+// that stayed silent is told apart from one that said something else.
+std::string EndOfSearched(MeasureSource source, std::string_view text) {
+  const std::string where =
+      source == MeasureSource::kPane ? "the pane" : "the session record";
+  const std::string lines = LastLines(text);
+  if (lines.empty()) return "; " + where + " gained no text since the attempt began";
+  return "; " + where + " ends: " + Printable(lines);
+}
 
 // How a step ended. The default, kPass with no message and no retry, means the step went on
 // normally; anything else ends the list of steps it is in.
@@ -261,7 +313,7 @@
           found);
       // A pass without `found` means the time ran out.
       if (end.outcome != Outcome::kPass || found) return end;
-      return Ended(Outcome::kTimeout, step, waited);
+      return Ended(Outcome::kTimeout, step, waited + searched_end_);
     }
     const LinkReply reply = link_.Expect(expect.request, stops_allowed);
     switch (reply.status) {
@@ -322,7 +374,12 @@
       if (!error.empty()) return Ended(Outcome::kError, step, error);
       // Poll returns PASS both when found and when time is up; callers tell them apart by `found`.
       // The text is always read at least once, even with a zero timeout.
-      if (found || std::chrono::steady_clock::now() >= give_up) return {};
+      if (found) return {};
+      if (std::chrono::steady_clock::now() >= give_up) {
+        // Only the final look's text is described, for the caller's message.
+        searched_end_ = EndOfSearched(source, *text);
+        return {};
+      }
       if (!stop_.SleepFor(kCapturePoll, stops_allowed)) {
         return Ended(Outcome::kAborted, step, "stopped while measuring");
       }
@@ -351,7 +408,7 @@
       const auto group = last ? last->groups.find(name) : decltype(last->groups.end()){};
       if (!last) {
         result.message = "/" + measure.capture->text() + "/ did not match within " +
-                         std::to_string(measure.timeout_ms) + " ms";
+                         std::to_string(measure.timeout_ms) + " ms" + searched_end_;
       } else if (group == last->groups.end()) {
         result.message = "the group " + name + " took no part in the match";
       } else {
@@ -392,7 +449,7 @@
     } else {
       result.message = "/" + elapsed.from->text() + "/ then /" + elapsed.to->text() +
                        "/ did not show in the session record within " +
-                       std::to_string(elapsed.timeout_ms) + " ms";
+                       std::to_string(elapsed.timeout_ms) + " ms" + searched_end_;
     }
     StepEnd verdict;
     KeepMeasurement(step, std::move(result), verdict);
@@ -575,6 +632,9 @@
   int attempt_ = 1;  // its attempt under way
   // Why the current attempt cannot run its steps; empty when it can.
   std::string attempt_error_;
+  // How the text ended that the last timed-out Poll searched, ready to follow a message. Poll sets
+  // it whenever its time runs out; it is read only right after such a Poll.
+  std::string searched_end_;
 };
 
 // How an outcome that ends the run is told in the skipped phases' message.
